The tests of the "Use Keyboard" toggle check its state numbers and reported jog modes, but not whether the control says it is held down, nor what happens when a held press is let go from outside. The window's key handling depends on both answers, so a stale held flag could go unnoticed. Please cover them. IsHeld() should be true during a press and false at rest throughout the state table, and false after SwitchOff(). LetGo() should return a mouse or space press to the off or on position it started from, and a space release arriving afterwards should change nothing.

The loop in the state table applies one step, reads toggle->State() and stores the number, and the collected vector is then compared with the row. That pins down the visible state, but CSkinRadio keeps a second piece of information beside it. IsHeld() returns m_bMousePressed || m_bSpacePressed, and those flags are separate from the state number. A toggle could therefore reach state 4 with a flag still set, and the comparison of states would pass.

This matters because of what the flag is for. The base class says that a held control's own key handling comes before the window's, and that LetGo() lets go of a held control as F1 does. If IsHeld() stays true after a press has ended, the window would probably keep giving keys to the toggle that it should handle itself. If it is false during a press, the window would probably take a key that the toggle still needs. Neither error has to show in State().

For the table, I derive the expected answer from the state just stored instead of giving each row another column. The comment above the cases already says that 0 and 4 are at rest, while 1, 2, 5 and 6 are presses under way, so the rule is that IsHeld() is the opposite of being at rest. State 3 means disabled and would break that rule, but no scripted step disables the toggle. An extra column would repeat the same fact in every row and could disagree with the states beside it. I add the step number to the failure message, because the row's name alone does not tell which step went wrong.

Take a toggle that is on, pressed with the mouse, and then left by the pointer. The states are 6 and 5. Under the present lines those two numbers are stored and the held flag is not consulted. Under the new lines IsHeld() must also be true after each of the two steps. When a release brings the state to 4, it must be false, so a flag left behind by that release fails at that step.

The SwitchOff() test holds the space bar, calls SwitchOff() and expects state 0 and one report of mode 0. The header promises that both pressed flags are cleared. I assert that the toggle is held just before the call and not held just after it. The first assertion matters as much as the second, since without it the second would also pass if the space bar had never registered as a press.

LetGo() needs a test of its own, because it ends a press without any input event. Its contract is to go back to the position the toggle had before the press. I cover a mouse press with the pointer inside, a mouse press with the pointer outside, and a space press, each starting from off and from on. The states before the call are 2, 1 and 2 from off, and 6, 5 and 6 from on. Afterwards the state must be 0 or CSkinRadio::kOn respectively. For example, a space press on a toggle that is on gives 6, and LetGo() must give 4, where an ordinary release would have turned the toggle off.

After LetGo() I send a space release in all six cases and expect the state to stay where it is. The SwitchOff() test already establishes that a space release with its press forgotten does nothing at state 0, and the same has to hold at state 4. I do not send a late mouse release. It is probably ignored in the same way, but that still has to be checked in the toggle's mouse handling before a test relies on it.

I also leave the jog mode around LetGo() unasserted. The header describes the position it returns to but does not say whether a report accompanies it, so a fixed count would be a guess. That is also why LetGo() does not become another scripted step: every table row compares its reported modes exactly. A separate table with the held state as a column keeps the expectations to what the interface promises, and it can still reuse Apply and MakeToggle.

@@ -15,7 +15,8 @@
 // case and shows and focuses it, and the spies are attached after any SwitchOn, so only reports
 // caused by the steps are counted. Read from the table, states 0 and 4 are off and on at rest, 2
 // and 6 a press begun off or on, and 1 and 5 the same with the pointer outside; state 3 is
-// disabled. Mode 2 is reported for on and 0 for off. Further tests cover pictures, arrow and
+// disabled. Mode 2 is reported for on and 0 for off. IsHeld() is true while a press is under way
+// and false at rest. Further tests cover pictures, letting go of a held toggle, arrow and
 // modifier keys turned into jog key bits, swallowed releases, and switching off on disable or when
 // another window comes in front.
 enum class Step { DownIn, MoveOut, MoveIn, UpOut, UpIn, SpaceDown, SpaceRepeat, SpaceUp };
@@ -120,6 +121,9 @@
             // The state is read after every step, giving one entry per step to compare with the
             // row.
             states.push_back(toggle->State());
+            // No step disables the toggle, so any state but off and on is a press under way.
+            const bool atRest = states.back() == 0 || states.back() == CSkinRadio::kOn;
+            EXPECT_EQ(toggle->IsHeld(), !atRest) << "after step " << states.size();
         }
         EXPECT_EQ(states, c.states);
         std::vector<int> reported;
@@ -152,15 +156,55 @@
     toggle->SwitchOn();
     QSignalSpy modes(toggle, &CSkinRadio::JogModeChanged);
     KeyDown(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->IsHeld());
     // SwitchOff during a held space bar resets the state to 0 and reports mode 0 exactly once.
     toggle->SwitchOff();
     EXPECT_EQ(toggle->State(), 0);
+    EXPECT_FALSE(toggle->IsHeld());
     ASSERT_EQ(modes.count(), 1);
     EXPECT_EQ(modes.at(0).at(0).toInt(), 0);
     // The space bar's press was forgotten: its release changes nothing.
     KeyUp(toggle, Qt::Key_Space);
     EXPECT_EQ(toggle->State(), 0);
     EXPECT_EQ(modes.count(), 1);
+}
+
+TEST_F(SkinRadioTest, LetGoReturnsToThePositionBeforeThePress) {
+    using S = Step;
+    struct LetGoCase {
+        const char* name;
+        bool startOn;
+        std::vector<Step> steps;
+        int heldState; // just before LetGo
+    };
+    const LetGoCase cases[] = {
+        {"off, mouse inside", false, {S::DownIn}, 2},
+        {"off, mouse outside", false, {S::DownIn, S::MoveOut}, 1},
+        {"off, space", false, {S::SpaceDown}, 2},
+        {"on, mouse inside", true, {S::DownIn}, 6},
+        {"on, mouse outside", true, {S::DownIn, S::MoveOut}, 5},
+        {"on, space", true, {S::SpaceDown}, 6},
+    };
+    for (const LetGoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkinRadio* toggle = MakeToggle();
+        if (c.startOn) {
+            toggle->SwitchOn();
+        }
+        for (Step step : c.steps) {
+            Apply(toggle, step);
+        }
+        EXPECT_EQ(toggle->State(), c.heldState);
+        EXPECT_TRUE(toggle->IsHeld());
+        toggle->LetGo();
+        const int rest = c.startOn ? CSkinRadio::kOn : 0;
+        EXPECT_EQ(toggle->State(), rest);
+        EXPECT_FALSE(toggle->IsHeld());
+        // A space release now has no press behind it, so it must not turn the toggle over.
+        Apply(toggle, S::SpaceUp);
+        EXPECT_EQ(toggle->State(), rest);
+        delete toggle;
+    }
 }
 
 TEST_F(SkinRadioTest, ArrowKeysBecomeJogKeysOnlyWhenOn) {
